The device state tests read a texture stage state or a stage's texture back in several steps: pass in a variable, assert the result code, then compare the variable. The render state tests do the same with a single expression. Let the stage checks read that way too, so the expected value stands beside the stage it belongs to. An expected zero must still prove that the device wrote it.

The fixture already has RenderState, which reads one render state, reports a failed read with EXPECT_EQ and returns the value. The stage tests have no counterpart. To read state 6 of stages 3 and 2, the test declares nValue, asserts on GetTextureStageState and compares nValue, and then repeats the last two steps. The texture test does the same with hSet for stages 0 and 3. These are four copies of one pattern, and in each the expected value sits on a different line from the stage number.

The shared variable also hides a dependency. The check that stage 2 still holds zero is meaningful because nValue carries 0x3F000000 over from the read of stage 3. If someone reordered the two reads, nValue would still be the 0 it was declared with, and the zero check could pass even if the getter wrote nothing. The texture test avoids this by starting hSet at 99. I want that property to belong to the read itself and not to the order of the statements.

I therefore add two methods to the fixture, StageState and StageTexture, in the same form as RenderState. Each starts its local at 99, expects RESULT_OK and returns what the getter wrote. One generic helper that takes the getter as a parameter would save a few lines, but every call would then need a lambda or a member pointer, which reads worse than the steps it replaces. I leave RenderState as it is, including its start value of 0, because the stage checks do not depend on it.

With stage 3 set to 0x3F000000, the present lines read that value into nValue and then overwrite it with 0 from stage 2. Under the new lines, StageState(3, 6) returns 0x3F000000 and StageState(2, 6) returns 0, each from its own local. If GetTextureStageState answered RESULT_OK for stage 2 without writing, the present lines would compare 0 with 0x3F000000, and the new ones would compare 0 with 99, so both fail. For textures, StageTexture(0) returns 0 on a fresh device and StageTexture(3) returns hTexture after SetTexture, as hSet does today.

One difference is that a failed read no longer ends the test, because ASSERT_EQ cannot be used in a function that returns a value. The failure is still recorded, and the comparison after it most likely fails as well, since it sees 99. The SetTexture and SetTextureStageState calls keep their ASSERT_EQ, because the reads after them mean little if the set was refused. The refused GetTexture call with TEXTURE_STAGE_COUNT still needs an output variable, so hSet stays for that call and is declared just before the refusals. No new test is needed, because the four existing comparisons keep their expected values.

@@ -32,6 +32,22 @@
         // and the helper still returns nValue.
         EXPECT_EQ(RESULT_OK, m_pDevice->GetRenderState(nState, nValue));
         return nValue;
+    }
+
+    // The two stage helpers start at 99, which no test here expects back, so a zero they return
+    // can only have been written by the device.
+    uint32_t StageState(uint32_t nStage, uint32_t nState)
+    {
+        uint32_t nValue = 99;
+        EXPECT_EQ(RESULT_OK, m_pDevice->GetTextureStageState(nStage, nState, nValue));
+        return nValue;
+    }
+
+    uint32_t StageTexture(uint32_t nStage)
+    {
+        uint32_t hTexture = 99;
+        EXPECT_EQ(RESULT_OK, m_pDevice->GetTexture(nStage, hTexture));
+        return hTexture;
     }
 };
 
@@ -105,13 +121,10 @@
 TEST_F(DeviceStates, TextureStageStatesAndTransformsReadBack)
 {
     ASSERT_EQ(RESULT_OK, m_pDevice->SetTextureStageState(3, 6, 0x3F000000));
-    uint32_t nValue = 0;
-    ASSERT_EQ(RESULT_OK, m_pDevice->GetTextureStageState(3, 6, nValue));
-    EXPECT_EQ(0x3F000000u, nValue);
+    EXPECT_EQ(0x3F000000u, StageState(3, 6));
     // The same state of the neighbouring stage must still be zero, which shows that stages don't
     // share storage.
-    ASSERT_EQ(RESULT_OK, m_pDevice->GetTextureStageState(2, 6, nValue));
-    EXPECT_EQ(0u, nValue);
+    EXPECT_EQ(0u, StageState(2, 6));
 
     DeviceMatrix matrix{};
     ASSERT_EQ(RESULT_OK, m_pDevice->GetTransform(Transform::PROJECTION, matrix));
@@ -203,12 +216,10 @@
         EXPECT_EQ(INVALID_HANDLE, hRefused);
     }
 
-    uint32_t hSet = 99;
-    ASSERT_EQ(RESULT_OK, m_pDevice->GetTexture(0, hSet));
-    EXPECT_EQ(0u, hSet) << "stages start untextured";
+    EXPECT_EQ(0u, StageTexture(0)) << "stages start untextured";
     ASSERT_EQ(RESULT_OK, m_pDevice->SetTexture(3, hTexture));
-    ASSERT_EQ(RESULT_OK, m_pDevice->GetTexture(3, hSet));
-    EXPECT_EQ(hTexture, hSet);
+    EXPECT_EQ(hTexture, StageTexture(3));
+    uint32_t hSet = 0;
     EXPECT_EQ(RESULT_INVALID_ARGUMENT, m_pDevice->SetTexture(TEXTURE_STAGE_COUNT, hTexture));
     EXPECT_EQ(RESULT_INVALID_ARGUMENT, m_pDevice->GetTexture(TEXTURE_STAGE_COUNT, hSet));
     // Adding 2 keeps the handle odd, so it has the form of a texture handle but belongs to no
